The two tests in AutoRunWatchTest.cpp repeat the same checks almost word for word: waiting for the run to end, looking for a fragment in a reported text, and matching the run's end with its summary line. The copies have drifted apart. When the summary check fails, it reports only two string positions and not the summary itself, while the checks on the stall state and the refusal do print their text. Please state these checks once, so that both tests read briefly and a failed text check shows the text it searched. Everything verified today must still be verified, with the same frame limits.

Both tests finish in the same way. They step until AutoRunState().ended is no longer eAutoRunEnd::None, compare ended with the expected value, search a reported text for a fragment, and search the result of AutoRunSummary for the name of the end. Each of these steps is written out in full in both tests. The wait is the same lambda twice, and only its frame limit differs, 200 in one test and 600 in the other.

The repetition has a real cost in the searches. Each one is an EXPECT_NE of find against std::string::npos, and when it fails, GoogleTest can only print the two numbers, which are both npos. The checks on stallState and refusal make up for this by streaming the text after the macro, so they name the same expression twice. The two summary checks stream nothing. A failure there says that a fragment is absent but does not say what the summary held.

Suppose a fault makes the stall test end with the summary "run over: seed=7 turns=3 score=40 level=2 ended=frames". Under the present check, find(" ended=stall") gives npos, and the message shows npos compared with npos. With a check that knows both strings, the message says that " ended=stall" is not in that whole line, so the actual end can be read at once. For a text such as "scene=GameScene input=closed", searching for "input=closed" succeeds before and after, and nothing is printed.

I want the search to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE, but then a failure points to the helper's line, and the stall test searches the same stallState twice. With an AssertionResult the macro stays in the test body, so the reported line is the one that asked for the fragment. I name the function holds, so the call reads as a statement about the text. It keeps the plain find semantics, so a fragment still matches anywhere in the text.

The comparison of ended and the search of the summary belong together, because they check that the value and its printed name agree. Here I do accept a void helper, expectEndedAs, which takes the eAutoRunEnd value and the name expected after " ended=". Its failures carry the helper's line, but each test calls it once and GoogleTest names the failing test, so the place is still clear. Both checks inside it are EXPECT macros, so a wrong ended value does not hide the summary. The seed passed to AutoRunSummary stays 7, and the searched fragments are still " ended=stall" and " ended=unplayable".

The wait becomes a static predicate, runEnded, beside loadingTheGameScreen, which is already handed to stepUntil by name in this way. The limits of 200 and 600 frames stay at the calls, since they belong to the individual scenarios. I leave the EXPECT_EQ against eAutoRunEnd::None after stepSeconds(9.0) as it is. Turning it into a negated runEnded would lose the actual value from the failure output, and that value tells which end came too early.

loadingTheGameScreen also fetches SceneTransitionManager::Instance() twice in one condition. A local const reference makes it shorter, and it is sufficient because IsBusy is a const member and sceneName is only read. The order of the two operands stays, so sceneName still counts only while a change is running or waiting. The helpers take std::string parameters, so I include <string> directly and do not rely on another header to bring it in.

The summary is now checked before the stall state and before the refusal text, whereas today it comes last. All of these checks are non-fatal, so the order affects only the order of messages when several fail. In the refusal test, the check that fewer than 5.0 unscaled seconds pass stays directly after the wait, where it measures the same span. No new case is needed. What has to stay pinned down is the full set of facts: both ends, both summary names, the two stallState fragments and the sentence about difficulty 99.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "World.h"
 #include "boot/AutoRun.h"
@@ -31,8 +33,20 @@
         World::TearDown();
     }
     static bool loadingTheGameScreen() {
-        return SceneTransitionManager::Instance().IsBusy() &&
-               SceneTransitionManager::Instance().sceneName == "GameScene";
+        const SceneTransitionManager& transitions = SceneTransitionManager::Instance();
+        return transitions.IsBusy() && transitions.sceneName == "GameScene";
+    }
+    static bool runEnded() { return AutoRunState().ended != eAutoRunEnd::None; }
+    // Whether the text holds the fragment; a failed check prints both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+    }
+    // The run ended this way, and its summary line gives the end this name.
+    static void expectEndedAs(eAutoRunEnd end, const std::string& name) {
+        EXPECT_EQ(AutoRunState().ended, end);
+        EXPECT_TRUE(holds(AutoRunSummary(7, AutoRunState()), " ended=" + name));
     }
 };
 
@@ -44,12 +58,10 @@
     game.Pause();
     stepSeconds(9.0);
     EXPECT_EQ(AutoRunState().ended, eAutoRunEnd::None) << "not before the limit";
-    ASSERT_TRUE(stepUntil([] { return AutoRunState().ended != eAutoRunEnd::None; }, 200));
-    EXPECT_EQ(AutoRunState().ended, eAutoRunEnd::Stall);
-    EXPECT_NE(AutoRunState().stallState.find("scene=GameScene"), std::string::npos)
-        << AutoRunState().stallState;
-    EXPECT_NE(AutoRunState().stallState.find("input=closed"), std::string::npos) << AutoRunState().stallState;
-    EXPECT_NE(AutoRunSummary(7, AutoRunState()).find(" ended=stall"), std::string::npos);
+    ASSERT_TRUE(stepUntil(runEnded, 200));
+    expectEndedAs(eAutoRunEnd::Stall, "stall");
+    EXPECT_TRUE(holds(AutoRunState().stallState, "scene=GameScene"));
+    EXPECT_TRUE(holds(AutoRunState().stallState, "input=closed"));
 }
 
 // When the game screen refuses the run it was opened for, nothing would ever move on: the run
@@ -60,13 +72,10 @@
     // the tables do not know.
     GameManager::Instance().GetGameInfo()->characterInfo->difficulty = eDifficulty(99);
     const double from = runtime().unscaledTime();
-    ASSERT_TRUE(stepUntil([] { return AutoRunState().ended != eAutoRunEnd::None; }, 600));
+    ASSERT_TRUE(stepUntil(runEnded, 600));
     EXPECT_LT(runtime().unscaledTime() - from, 5.0);
-    EXPECT_EQ(AutoRunState().ended, eAutoRunEnd::Unplayable);
-    EXPECT_NE(AutoRunState().refusal.find("the saved hero's difficulty 99 is not one of the four"),
-              std::string::npos)
-        << AutoRunState().refusal;
-    EXPECT_NE(AutoRunSummary(7, AutoRunState()).find(" ended=unplayable"), std::string::npos);
+    expectEndedAs(eAutoRunEnd::Unplayable, "unplayable");
+    EXPECT_TRUE(holds(AutoRunState().refusal, "the saved hero's difficulty 99 is not one of the four"));
 }
 
 } // namespace
